An `emit_to` call whose `target` is not plain text, such as a record holding a window label, is handled as if no target were given, so an event meant for another window reaches the main one. Webview queries have a similar gap: a `label` argument is dropped, and the main window's facts come back whatever it says. Both should honour the address, given as text or as a record with a `label`. Another window is refused with the existing "no window" text, and an unreadable address is refused too. Calls that address the main window, or give no address, keep working.

In `event_op`, the `emit_to` branch reads its target with `arg_opt_text(call, "target").value_or("main")` and refuses anything other than "main". `arg_opt_text` returns an optional string, so it has no way to report a value that is present but is not text. An object or a number most likely comes back as an empty optional, which `value_or` turns into "main". The check then passes, and the event goes to the one window even though the page named a different one.

`window_op` has a related gap on the webview side. `window_query` receives `call.args`, so the host can judge what the page passed. `webview_query` receives only the operation, so a label in the arguments is lost at this point. A page that asks about a window called "settings" gets the main window's numbers, and nothing in the answer shows the mix-up.

Take `emit_to` with event "saved" and target `{"label": "settings"}`. Under the present lines the target probably reads as absent and becomes "main", and the event is emitted to the main window. It should be rejected with "no window settings", which is already the answer for the plain text "settings". With target `{"label": "main"}` the event is delivered both before and after, but afterwards that happens because the label was read. A webview query with label "settings" is answered by the host today, and it should get the same "no window settings" refusal.

Both places need the same decision, so I want one file-local check that takes the call and the key holding the address. Putting the logic only in the `emit_to` branch would leave the webview query to grow its own version, with its own idea of what counts as an address. Making `arg_opt_text` stricter is not an option, because other facilities can use that helper and its signature cannot carry an error. Passing the arguments to `webview_query` would change the `Host` interface and its implementations, which is too much for a check that needs nothing from the host.

The lenient cases need care, because callers may rely on them. A missing address, a null one, and arguments that are not an object should all still mean the main window. A record without a label, or with a null label, names no particular window, so I accept it as well; it is delivered today, and refusing it would break a page that sends a record only to say that any window will do. What remains is an address that is neither text nor a record, or a record whose label is not text. For example, target 5 is probably delivered to the main window today. It should be rejected with "invalid target: expected a window label", so that the page learns which argument is wrong.

The order of refusals in `emit_to` should stay as it is. The event name is checked first, then the target, and a missing window is reported only after the payload has been built. In `window_op` the missing host is still reported first, so a webview query without a desktop window gets "no window" whatever label it carries. Queries of the window facility go to the host exactly as now, since the host already has their arguments.

One assumption needs checking against the page's bridge: that webview queries carry their address under `label`. I take that key from the name `Window::label()` uses for the same thing. If the bridge uses another key, those queries are answered as they are today, so a wrong guess would leave that gap open but would not break a caller. The "main" label is the one `emit_to` already compares against, and it now needs a single named place because two operations depend on it.

Tests should pin `emit_to` with the text "main", the text "settings", records with each of those labels, a record without a label, a null target and a number, checking both the answer and whether the window received the event. For webview queries they should check that label "main" and no label reach the host, while "settings" is refused without the host being asked. A window query with the same arguments should still reach the host.

@@ -3,12 +3,41 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "shell/config.h"
 #include "shell/facilities/handlers.h"
 #include "shell/facilities/path_ops.h"
 
 namespace vel::shell::facilities {
+
+namespace {
+
+// The label of the one window there is.
+constexpr std::string_view kOnlyWindow = "main";
+
+// Checks that the window addressed under `key` is the one there is. The address
+// is a label, or a record with the label under "label". An absent or null
+// address, and a record without a label, name no particular window: the one
+// there is will do.
+Result<void> check_addressed_window(const Call& call, const char* key) {
+    if (!call.args.is_object()) return {};
+    const auto address = call.args.find(key);
+    if (address == call.args.end() || address->is_null()) return {};
+    const json::Value* label = &*address;
+    if (address->is_object()) {
+        const auto member = address->find("label");
+        if (member == address->end() || member->is_null()) return {};
+        label = &*member;
+    }
+    if (!label->is_string()) return err(std::string("invalid ") + key + ": expected a window label");
+    const auto& name = label->get_ref<const std::string&>();
+    if (name != kOnlyWindow) return err("no window " + name);
+    return {};
+}
+
+}  // namespace
 
 void app_op(Call& call) {
     const std::string& op = call.operation;
@@ -38,9 +67,8 @@
         if (!name) return call.responder.reject(name.error());
         if (name->empty() || name->size() > 256) return call.responder.reject("invalid event name");
         if (op == "emit_to") {
-            // The one window is the only target there is.
-            auto target = arg_opt_text(call, "target").value_or("main");
-            if (target != "main") return call.responder.reject("no window " + target);
+            auto addressed = check_addressed_window(call, "target");
+            if (!addressed) return call.responder.reject(addressed.error());
         }
         json::Ordered payload = call.args.is_object() && call.args.contains("payload")
                                     ? json::Ordered::parse(call.args.at("payload").dump())
@@ -59,8 +87,13 @@
 
 void window_op(Call& call) {
     if (!call.host) return call.responder.reject("no window");
-    answer(call.responder, call.facility == "window" ? call.host->window_query(call.operation, call.args)
-                                                     : call.host->webview_query(call.operation));
+    if (call.facility == "window") {
+        return answer(call.responder, call.host->window_query(call.operation, call.args));
+    }
+    // The host sees no arguments of a webview query, so the label is checked here.
+    auto addressed = check_addressed_window(call, "label");
+    if (!addressed) return call.responder.reject(addressed.error());
+    answer(call.responder, call.host->webview_query(call.operation));
 }
 
 void process_op(Call& call) {
